The connection dialog tests claim that a connection or export which fails asks again with what was typed, but they check only a few of the fields. After a failed connection, the port, service and SSL mode are never compared. After a failed export, most of the connection is not compared either, and after a missing service only the service name is. A dialog that loses one of these fields can pass unnoticed or fail without naming it. The tests should check the service, host, port, database, user and SSL mode between the failed dialog and the next one, with an SSL mode chosen deliberately where the test types the connection or changes the export.

The promise under test is that a dialog whose OK fails comes back with what the user typed. The failed connection test keeps this promise only in part: it reads `hostAgain`, `databaseAgain` and `userAgain` from the second dialog and compares those three. The first answer also types a port, yet nothing compares the port, the service or the SSL mode.

The export test is thinner. It reads the table name and the host from the second dialog, then only the schema from the third. The missing service test already collects all the fields in `again`, but the line that ends it looks at `again.service` alone. So the cause is the same in all three tests: the fields to compare are picked by hand, and the others are left out.

A concrete case shows the gap. Suppose the first dialog is sent with port 24567 and the next one comes back with 5432. Under the present lines `hostAgain`, `databaseAgain` and `userAgain` all match, so no check mentions the port. The corrected connection then probably fails, and the test breaks on a later symptom such as the missing table list.

The SSL mode is the worse case, because losing it need not break anything. The host these tests type is the cluster's folder, which holds its Unix socket, and libpq ignores `sslmode` on a Unix socket. If the user chose `disable` and the dialog came back with `prefer`, the connection would still succeed and the present checks would all pass. The new lines fail with the two values and the place in the message.

Comparing the SSL mode is not enough if the test never touches it. A dialog that drops the choice and returns to its default would show the same text twice. I therefore select `disable` before the failing OK in the connection test and in the second dialog of the export test, and I expect that literal text afterwards. The fixture's remembered connection already uses `disable` as a mode that the dialog offers back, so the value is known to exist in the list. I use `SelectString` on the combo box, because the mode is a choice from a list and not free text.

The file already has the right tool for the comparison. `Offered::Of` reads every connection field of the dialog, and the remembered connection test has a lambda, `expectOffered`, that compares service, host, port, database, user and SSL mode one by one. I move those six comparisons into a function beside `Offered` and let the lambda call it. The alternative is to add `portAgain`, `sslModeAgain` and more loose strings to each test, but that repeats the habit that caused the gap. A comparison operator on `Offered` would also work, but its failure would not say which field differs.

The shared function leaves out the password and the schema on purpose. `expectOffered` already treats them separately: the password must be empty, and the schema is compared only when its `schema` argument is true. Those two checks stay in the lambda unchanged, so the remembered connection test demands what it demands today. For the retry tests I make no claim about the password, because the first export answer comes from `ConnectionDialogAnswer` and I would have to check whether it types one.

In the failed connection test I take a snapshot in `typed` after the last field is filled and just before OK is pressed. The next dialog is read into `again` before the database is corrected. Comparing these two covers the service too, whatever the first dialog offered there. I still keep the comparisons with the literal host, `no_such_database` and the superuser, and I add the port. Without them, a control that silently refused text would give two equal but wrong snapshots.

The export test needs the snapshot in a different place. The first answer is made elsewhere, so I cannot read the dialog after it types. For the second dialog I therefore compare the values the test itself passes in, which are the host and the port, along with the table name `Track`. The second answer then types `nowhere` and `track_copy`, chooses the SSL mode and takes the snapshot. The third dialog is compared with that snapshot, and its schema and table name are checked against the typed text.

The table name after the missing schema deserves its own check. The third answer changes only the schema, so the export depends on `track_copy` surviving the failure. If the dialog fell back to `Track`, the run would probably end with a different message about a taken name. Checking the name as the dialog shows it states the cause instead of the consequence.

For the missing service I compare `again` with `first`, not with blanks. What matters there is that the second dialog shows what the first one showed when OK was pressed. If the dialog fills a default into an empty field, both readings contain it and the check still holds. Demanding an empty port or database would add a rule about defaults that this test does not set out to make. The literal check for `team` remains.

These checks should hold with the program as it stands, because they only widen a rule the tests already assert for some fields. The one assumption worth confirming is that a retry fills the SSL mode from the same connection as the other fields, which is probable since the remembered connection already returns it. The dialogs still open in the same order, and the corrections that let each command continue are the same. Each call of the shared function in these tests also carries a short label, so a failure there says which retry lost the field.

@@ -82,6 +82,19 @@
     }
 };
 
+// Compares the fields that say where and how to connect, one by one, so that a failure names the
+// field that differs; `where` labels the dialog it was shown in. The password and the schema are
+// left to the caller, as their rules depend on the command.
+void ExpectSameConnection(const Offered& shown, const Offered& expected, const char* where)
+{
+    EXPECT_EQ(shown.service, expected.service) << where;
+    EXPECT_EQ(shown.host, expected.host) << where;
+    EXPECT_EQ(shown.port, expected.port) << where;
+    EXPECT_EQ(shown.database, expected.database) << where;
+    EXPECT_EQ(shown.user, expected.user) << where;
+    EXPECT_EQ(shown.sslMode, expected.sslMode) << where;
+}
+
 std::string FileText(const CString& path)
 {
     // Binary mode keeps the bytes as they are on disk, so searching for the password or host finds
@@ -120,7 +133,8 @@
     // Starts true so that if the first answer never runs, the EXPECT_FALSE after the command fails
     // instead of passing by default.
     bool tableRowsShown = true;
-    CString hostAgain, databaseAgain, userAgain;
+    // The first dialog as it was sent with OK, and the second as it came up.
+    Offered typed, again;
     std::vector<CString> lines;
     DialogAnswerer answers;
     // Each Then answers the next modal dialog in the order it opens: the first connection, the
@@ -143,14 +157,16 @@
             // second connection dialog appear.
             dialog.SetDlgItemText(IDC_DB_DATABASE, "no_such_database");
             dialog.SetDlgItemText(IDC_DB_USER, CThrowawayPgCluster::kSuperuser);
+            // Chosen, not left as offered: a choice that was lost must not look like one kept. The
+            // socket connects whatever the mode, so only the dialog can tell.
+            static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_SSLMODE))->SelectString(-1, "disable");
+            typed = Offered::Of(dialog);
             return DialogAnswerer::Press(dialog, IDOK);
         })
         .Then([&](CWnd& dialog) {
             // Read before anything is changed, to prove the second dialog comes back with what was
             // typed the first time.
-            hostAgain = ItemText(dialog, IDC_DB_HOST);
-            databaseAgain = ItemText(dialog, IDC_DB_DATABASE);
-            userAgain = ItemText(dialog, IDC_DB_USER);
+            again = Offered::Of(dialog);
             // Only the database is corrected; host, port and user are left exactly as the dialog
             // offers them.
             dialog.SetDlgItemText(IDC_DB_DATABASE, CThrowawayPgCluster::kTestDatabase);
@@ -175,9 +191,14 @@
     EXPECT_NE(boxes.Boxes()[0].text.Find("database does not exist"), -1) << boxes.Boxes()[0].text.GetString();
     ASSERT_EQ(answers.Dialogs().size(), 3u);
     EXPECT_EQ(answers.Dialogs()[1].caption, "Database Connection");
-    EXPECT_EQ(hostAgain, host.c_str());
-    EXPECT_EQ(databaseAgain, "no_such_database");
-    EXPECT_EQ(userAgain, CThrowawayPgCluster::kSuperuser);
+    // The typed values themselves first, so that two dialogs equally wrong do not pass; then every
+    // connection field against the first dialog.
+    EXPECT_EQ(again.host, host.c_str());
+    EXPECT_EQ(again.port, port.c_str());
+    EXPECT_EQ(again.database, "no_such_database");
+    EXPECT_EQ(again.user, CThrowawayPgCluster::kSuperuser);
+    EXPECT_EQ(again.sslMode, "disable");
+    ExpectSameConnection(again, typed, "after the failed connection");
     // Dialogs()[1] is the connection dialog asked again, and only the third dialog is the table
     // list, told apart by caption.
     EXPECT_EQ(answers.Dialogs()[2].caption, "Add Database Layer");
@@ -202,22 +223,29 @@
     CMapLayer* track = doc->GetMapModel()->GetLayerAt(0);
 
     const std::string host = cluster.Folder(), port = std::to_string(cluster.Port());
-    CString tableAgain, hostAgain, schemaAgain;
+    CString tableAgain, tableLast;
+    // The second dialog as it came up and as it was sent with OK, and the third as it came up.
+    Offered again, typed, last;
     DialogAnswerer answers;
     // The table name is left as the dialog offers it, the layer's name, so the first OK meets the
     // taken name.
     answers.Then(ConnectionDialogAnswer(host, port))   // the layer's own name, taken
         .Then([&](CWnd& dialog) {
             tableAgain = ItemText(dialog, IDC_DB_TABLE_NAME);
-            hostAgain = ItemText(dialog, IDC_DB_HOST);
+            again = Offered::Of(dialog);
             // A schema that does not exist makes the second OK fail too, this time on the schema.
             dialog.SetDlgItemText(IDC_DB_SCHEMA, "nowhere");
             dialog.SetDlgItemText(IDC_DB_TABLE_NAME, "track_copy");
+            // Changed along with them, so that the third dialog has a chosen mode to keep.
+            static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DB_SSLMODE))->SelectString(-1, "disable");
+            typed = Offered::Of(dialog);
             return DialogAnswerer::Press(dialog, IDOK);
         })
         .Then([&](CWnd& dialog) {
-            // The third dialog must still show the missing schema that was typed, not a default.
-            schemaAgain = ItemText(dialog, IDC_DB_SCHEMA);
+            // The third dialog must still show the missing schema and the new table name that were
+            // typed, not defaults.
+            last = Offered::Of(dialog);
+            tableLast = ItemText(dialog, IDC_DB_TABLE_NAME);
             dialog.SetDlgItemText(IDC_DB_SCHEMA, "public");
             return DialogAnswerer::Press(dialog, IDOK);
         });
@@ -226,8 +254,12 @@
 
     ASSERT_EQ(answers.Dialogs().size(), 3u);
     EXPECT_EQ(tableAgain, "Track");
-    EXPECT_EQ(hostAgain, host.c_str());
-    EXPECT_EQ(schemaAgain, "nowhere");
+    EXPECT_EQ(again.host, host.c_str());
+    EXPECT_EQ(again.port, port.c_str());
+    EXPECT_EQ(tableLast, "track_copy");
+    EXPECT_EQ(last.schema, "nowhere");
+    EXPECT_EQ(last.sslMode, "disable");
+    ExpectSameConnection(last, typed, "after the missing schema");
     // Three boxes in order: the taken name, the missing schema, and the success naming
     // public.track_copy.
     ASSERT_EQ(boxes.Boxes().size(), 3u);
@@ -270,12 +302,7 @@
     // `schema` is false for Add Database Layer, whose dialog hides the schema row; `where` labels
     // each failure with the command that showed the dialog.
     const auto expectOffered = [&typed](const Offered& shown, bool schema, const char* where) {
-        EXPECT_EQ(shown.service, typed.service) << where;
-        EXPECT_EQ(shown.host, typed.host) << where;
-        EXPECT_EQ(shown.port, typed.port) << where;
-        EXPECT_EQ(shown.database, typed.database) << where;
-        EXPECT_EQ(shown.user, typed.user) << where;
-        EXPECT_EQ(shown.sslMode, typed.sslMode) << where;
+        ExpectSameConnection(shown, typed, where);
         EXPECT_TRUE(shown.password.IsEmpty()) << where;
         if (schema) {
             EXPECT_EQ(shown.schema, typed.schema) << where;
@@ -440,6 +467,9 @@
     EXPECT_EQ(answers.Dialogs()[1].caption, "Database Connection");
     // The connection dialog asked again still shows the service as it was offered.
     EXPECT_EQ(again.service, "team");
+    // The other connection fields come back as the first dialog showed them, whatever it offered
+    // for those left blank.
+    ExpectSameConnection(again, first, "after the missing service");
 }
 
 // A workspace of a database layer whose server asks for a password, closed
